Converted pictures reach the renderers at most once every 16 ms, because the hand-over on the GUI thread assumes a 60 Hz screen. On a 120 or 144 Hz monitor, a stream with more than about 60 pictures per second is thinned out, although the screen could show more of them. Let the pace follow the refresh rate of the fastest screen on which a running player is visible. Screens of 60 Hz or less, and outputs whose screen is unknown, should keep the present pace. A fast monitor that shows no player should not cause extra repaints.

`FrameHandOff` limits how often converted pictures are brought to the GUI thread. The limit is the constant `kIntervalMs`, which is 16 and is described as a 60 Hz screen's refresh. When a wake-up arrives sooner than that after the last hand-over, `event()` starts `m_hold` for the remaining time, and whatever is ready when the timer fires goes out together. The intent is to repaint no more often than the screen can show, but the constant only expresses that for a 60 Hz screen.

Take a stream of 120 pictures per second on a 144 Hz monitor, so that a picture gets ready about every 8.3 ms. Under the present lines the second picture's wake-up finds `since` equal to 8, which is below 16, and is held for another 8 ms. The worker keeps only the latest converted picture and hands it out once, so pictures that get ready during a hold replace each other. Roughly half of this stream is converted and never shown. With an interval taken from the 144 Hz screen, `int(1000.0 / 144)` gives 6. The same wake-up with `since` at 8 is no longer below the interval, so the picture is handed over at once.

I could lower the constant to 4 or 6, but that would give up much of the sharing on ordinary screens, which is the reason the class exists: the comment says that each repaint costs a round trip to the server on X. I could also take the fastest of all connected screens, but then a machine with a fast desktop monitor and the video on a 60 Hz one would pay for repaints that nobody sees. So I look only at renderers that are on screen and belong to a player with a running session, and take the highest refresh rate among the screens of their windows. `Player::isOnScreen()` already answers the visibility question, and `FrameHandOff` can use it because it is a friend of `Player`.

The rate starts at 60 and can only go up. A 60 Hz screen gives `int(1000.0 / 60)`, which is 16, exactly the present value. A screen reporting 59.94, 30 or 0 Hz also ends at 16. I deliberately do not lengthen the interval for slow screens: at 30 Hz it would become 33 ms, and a 30 pictures per second stream with a little jitter would start to be held. Virtual displays may also report odd low rates, and those should not slow anything down.

The conversion to whole milliseconds rounds down, and that matters. A stream running at the screen's own rate has a period slightly longer than the truncated interval, so its evenly spaced pictures are not held. Rounding up would make 144 Hz into 7 ms while the period is about 6.9 ms, and nearly every picture would then be delayed.

Some outputs have no screen to ask. `widget()` may return null for a renderer without a widget, and `isOnScreen()` counts such a renderer as always taking pictures, so the lookup has to accept a null widget. A window may also have no native handle yet. Both cases contribute a rate of 0, which leaves the 60 Hz base in force.

I work the interval out when a wake-up arrives with no hold running, instead of storing it. A window dragged to another monitor is then taken into account at the next such wake-up, without screen-change signals or state that can go stale. The price is a short walk over the live players and their renderers, which is small next to converting a picture. The other consequence is that streams out of step share fewer repaints on a fast screen, because their pictures now meet within a shorter interval. That is the wanted trade, and it applies only while a player is visible there.

A test should derive its expectation from the refresh rate of the screen it runs on, since a test platform probably offers just one. At 60 Hz it should pin down that two pictures ready within 16 ms of a hand-over still go out together. A check by hand on a faster monitor should cover a window moved between two screens and a hidden player on the fast one. The class comment also has to change, because it should say which screen sets the pace.

@@ -8,8 +8,10 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QPointer>
+#include <QScreen>
 #include <QTimer>
 #include <QWidget>
+#include <QWindow>
 
 #include <atomic>
 
@@ -64,7 +66,8 @@
 // player: a picture that gets ready while a wake-up is on its way rides along
 // with it, so players whose streams come in step (the four ports of a preview
 // card) cost the GUI thread one wake-up and one repaint instead of one each.
-// Pictures are handed over no more often than a screen shows them: one that
+// Pictures are handed over no more often than the fastest screen with a running
+// player on it refreshes (a screen below 60 Hz counts as 60 Hz): one that
 // gets ready sooner after the last hand-over waits for the rest of that
 // interval, and every picture that gets ready meanwhile goes with it. Streams
 // out of step then share repaints (on X each costs a round trip to the
@@ -73,8 +76,9 @@
 class FrameHandOff : public QObject, public FrameNotifier
 {
 public:
-    // Shortest time between two hand-overs: a 60 Hz screen's refresh.
-    static constexpr int kIntervalMs = 16;
+    // Lowest refresh rate reckoned with, also for a screen that is slower or
+    // unknown: the time between two hand-overs never grows beyond its 16 ms.
+    static constexpr qreal kBaseRefreshHz = 60.0;
 
     // The GUI thread's own; created by the first player.
     static FrameHandOff *instance()
@@ -98,11 +102,12 @@
             return QObject::event(e);
         if (m_hold.isActive())
             return true; // the held hand-over takes this picture along
-        const qint64 since = m_lastHandOver.isValid() ? m_lastHandOver.elapsed() : kIntervalMs;
-        if (since < kIntervalMs) {
+        const int interval = intervalMs();
+        const qint64 since = m_lastHandOver.isValid() ? m_lastHandOver.elapsed() : interval;
+        if (since < interval) {
             // Still flagged as pending: pictures that get ready meanwhile
             // post no wake-up of their own.
-            m_hold.start(int(kIntervalMs - since));
+            m_hold.start(int(interval - since));
             return true;
         }
         handOver();
@@ -131,6 +136,31 @@
         for (const QPointer<Player> &p : qAsConst(players))
             if (p)
                 p->deliverFrame();
+    }
+
+    // Shortest time between two hand-overs: one refresh of the fastest screen
+    // on which a running player is visible. Looked up each time, as windows
+    // move between screens. Rounded down, so that a stream at the screen's own
+    // rate is not held.
+    static int intervalMs()
+    {
+        qreal hz = kBaseRefreshHz;
+        for (const Player *p : qAsConst(livePlayers())) {
+            if (!p->m_worker)
+                continue;
+            for (VideoRenderer *r : p->m_renderers)
+                if (Player::isOnScreen(r))
+                    hz = qMax(hz, refreshRateOf(r->widget()));
+        }
+        return int(1000.0 / hz);
+    }
+
+    // Refresh rate of the screen a widget is on; 0 when there is none to ask.
+    static qreal refreshRateOf(const QWidget *w)
+    {
+        const QWindow *window = w ? w->window()->windowHandle() : nullptr;
+        const QScreen *screen = window ? window->screen() : nullptr;
+        return screen ? screen->refreshRate() : 0.0;
     }
 
     static QEvent::Type eventType()
